The seek tests barely cover the limits of the 64-bit range. A relative seek that would pass the largest position is only checked to fail, not for its message or for where the cursor stands afterwards. A refused seek in an empty archive has its message checked but not its position. The splitting writer is checked for one refused relative seek, from the end, while its position equals its length. Please have the tests pin these cases down, including seeks counted from the end of a stream whose length is close to 2^64, so that an overflow mistake cannot move a cursor unnoticed.

The seek tests are thorough for ordinary offsets but thin at the ends of the range. Once the cursor stands at `UINT64_MAX`, the present check is `EXPECT_FALSE(f->seek(Whence::Current, 1))`. It passes for any failure at all, and it also passes if the seek stores a wrapped position before it reports the error. Sequential reads depend on the cursor, so a refusal that still moves it would make the next read return the wrong bytes without any sign of trouble.

The expected results do not have to be invented. `volumes::seek_target` is documented to answer the moved position, or "seek before the start of the archive" when the result is below 0 or beyond the 64-bit range, so an overflow has the same text as a negative result. `ArchiveFile::seek` and the writer's relative `seek` probably both go through that function, but I still want the outcome checked on each object, because storing the new position is the object's own job.

For the archive I keep the step of 1 and add a step of `INT64_MAX`, both from `UINT64_MAX`. The two wrap differently. A step of 1 gives 0 in unsigned arithmetic, while `INT64_MAX` gives 2^63 - 2, a large value that looks like a legitimate position. Under the present lines the first must merely fail and the second is not tried there. Under the new ones both must fail with the documented text and leave `position()` at `UINT64_MAX`.

Overflow counted from the end is harder to reach through a file, since it needs a length near 2^64. Creating such a file in a test is out of the question, and a sparse one would run into file system limits. `seek_target` takes the position and the length as plain numbers, so a small table can call it directly. With length `UINT64_MAX`, an offset of 0 from the end must give `UINT64_MAX`, and an offset of 1 must be refused.

The same table is the right place for `INT64_MIN` as a valid offset. Its magnitude is 2^63, which no signed 64-bit value holds, so an implementation may be tempted to refuse it outright. From position 2^63 it must land exactly on 0, from 2^63 - 1 it must be refused, and from `UINT64_MAX` it must give 2^63 - 1. Two rows with length 10 and position `UINT64_MAX` also show that a seek from the end ignores the position: -10 gives 0 and -11 is refused.

The empty archive needs only a small addition. One byte back from its end is already refused with the right text, and I add that the position is still 0. A seek of 0 from the end must succeed and answer 0, which separates the end of an empty stream, a legal place, from the first position before it.

The writer's test refuses `-6` from the end after five bytes, when position and length are both 5. In that state an implementation that confuses the two bases gives the same answer. I therefore move the position to 2 first. Then `-3` from the current position is -1 and must be refused, whereas counting it from the length would give 2 and succeed. I also try `-1` from the start and `INT64_MIN` from the current position, and I require position 2 after each refusal. A final seek of 0 from the end must answer 5, which shows that the length is intact and the writer still usable, and it returns the position to where it stood before.

I leave out an overflow case for the writer. Its interface says only that the position may lie past the end, so the range limit is better pinned on `seek_target`, where it is stated. The existing checks all keep their meaning, and the one bare `EXPECT_FALSE` becomes stricter. The new cases only compute positions, apart from the small files and the writer that the tests already set up, so they should add very little to the running time.

@@ -277,7 +277,14 @@
     ASSERT_TRUE(f->seek(Whence::Current, INT64_MAX));
     ASSERT_TRUE(f->seek(Whence::Current, INT64_MAX));
     EXPECT_EQ(f->position(), UINT64_MAX);
-    EXPECT_FALSE(f->seek(Whence::Current, 1));
+    // `INT64_MAX` more would wrap to 2^63 - 2, which looks like a valid position. Either refusal
+    // must leave the cursor where it was.
+    for (std::int64_t off : {std::int64_t{1}, INT64_MAX}) {
+        auto over = f->seek(Whence::Current, off);
+        ASSERT_FALSE(over) << off;
+        EXPECT_EQ(over.error().text, quorvel::SEEK_BEFORE_START);
+        EXPECT_EQ(f->position(), UINT64_MAX);
+    }
 
     // With size 0, one byte back from the end is already before the start, the smallest case in
     // which an unsigned subtraction would wrap.
@@ -287,6 +294,8 @@
     auto r = e->seek(Whence::End, -1);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "seek before the start of the archive");
+    EXPECT_EQ(e->position(), 0u);
+    EXPECT_EQ(e->seek(Whence::End, 0).value(), 0u);  // the end itself is a legal place
 
     // An unnumbered file takes the same path as a set with a single piece, and reading past its
     // end must also give 0.
@@ -296,6 +305,40 @@
     ASSERT_EQ(five->pieces().size(), 1u);
     ASSERT_EQ(five->seek(Whence::Start, 10).value(), 10u);
     EXPECT_EQ(five->read(buf).value(), 0u);
+}
+
+// The computation alone, because no file of a test can have a length near 2^64.
+TEST(Volumes, SeekTargetsAtTheEdgesOfTheRange) {
+    constexpr std::uint64_t TOP = UINT64_MAX;
+    constexpr std::uint64_t HALF = std::uint64_t{1} << 63;  // the magnitude of `INT64_MIN`
+    struct Case {
+        std::uint64_t pos, len;
+        Whence from;
+        std::int64_t offset;
+        std::optional<std::uint64_t> want;  // nullopt: refused
+    };
+    const Case cases[] = {
+        {5, 10, Whence::Start, INT64_MAX, HALF - 1},
+        {5, 10, Whence::Start, INT64_MIN, std::nullopt},
+        {HALF, 10, Whence::Current, INT64_MIN, 0u},
+        {HALF - 1, 10, Whence::Current, INT64_MIN, std::nullopt},
+        {TOP, 10, Whence::Current, INT64_MIN, HALF - 1},
+        {TOP, 10, Whence::End, -10, 0u},  // the position plays no part
+        {TOP, 10, Whence::End, -11, std::nullopt},
+        {5, TOP, Whence::End, 0, TOP},
+        {5, TOP, Whence::End, 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "position " << c.pos << ", length " << c.len << ", offset " << c.offset);
+        auto r = volumes::seek_target(c.pos, c.len, c.from, c.offset);
+        ASSERT_EQ(r.has_value(), c.want.has_value());
+        if (r) {
+            EXPECT_EQ(*r, *c.want);
+        } else {
+            EXPECT_EQ(r.error().text, quorvel::SEEK_BEFORE_START);
+        }
+    }
 }
 
 TEST(Volumes, AVolumeThatShrinksAfterOpeningEndsEarly) {
@@ -565,6 +608,18 @@
     ASSERT_FALSE(back);
     EXPECT_EQ(back.error().text, quorvel::SEEK_BEFORE_START);
     EXPECT_EQ(w->position(), 5u);
+    // At 2 the position differs from the length, so -3 from the current position is refused only
+    // if it is not counted from the end.
+    ASSERT_TRUE(w->seek(2));
+    for (auto [from, off] : {std::pair{quorvel::Whence::Current, std::int64_t{-3}},
+                             std::pair{quorvel::Whence::Start, std::int64_t{-1}},
+                             std::pair{quorvel::Whence::Current, INT64_MIN}}) {
+        auto r = w->seek(from, off);
+        ASSERT_FALSE(r) << off;
+        EXPECT_EQ(r.error().text, quorvel::SEEK_BEFORE_START);
+        EXPECT_EQ(w->position(), 2u);
+    }
+    EXPECT_EQ(w->seek(quorvel::Whence::End, 0).value(), 5u);
     // `finish` is required first, even when replacing is allowed, and the refused call must leave
     // the writer able to finish.
     EXPECT_FALSE(w->publish(true));  // not finished
